In the test where many writers share one connection, a fatal check that fails while frames are being read does not just fail the test. It ends the whole test process, so the remaining tests never run. An early exit from this test should leave an ordinary test failure, with no writer still running and no late failure callback touching memory that is already gone.

The test keeps its writers in a plain `std::vector<std::thread>` and reads their frames on its own thread. The reading loop uses `ASSERT_TRUE` on `payload.ok()` and on the result of `ParseFromString`, and a failed ASSERT returns from the test function at once. That return destroys `writers`, and the destructor of a thread that is still joinable calls `std::terminate`. A writer that has already run to its end is joinable too until someone joins it, so the early return brings the process down however far the writers have got.

This hits exactly the case the test exists to report. Suppose one write misses its deadline while frame 5 is being read. The connection is then unusable, the stream probably ends early, and `readMessage` gives a failed Result. Today the ASSERT reports frame 5, the function returns, and the first joinable element of `writers` terminates the process. With the new lines the same ASSERT reports frame 5, the writers are joined on the way out, and the run goes on to the next test.

Joining alone would work only slowly. Once the test stops reading, a writer inside `writeMessage` can wait until the write deadline of 1000 ms has passed. I therefore close the connection before joining: closing is safe from any thread and idempotent, and later writes on the closed connection fail, so each writer gets through its remaining frames quickly. The cleanup belongs in the destructor of a small local struct, because that covers every ASSERT in the loop as well as an exception while the threads are being started. Turning the ASSERTs into EXPECTs with a break would weaken the checks and would have to be repeated at each of them. The struct has to be declared after `writers`, so that it is destroyed first, and it skips threads that are no longer joinable, so a run that has already joined them does not close the connection here.

Joining the writers leaves a second hazard. The handler given to `trySend` captures `failures` by reference, yet it runs on the flusher's thread, and a queued frame can outlive the writer that queued it. If the test returns early with such a frame unfinished, closing the connection makes that frame fail, and the handler may then increment an `std::atomic<int>` whose stack frame is gone. Waiting for `hasPendingFrame()` to turn false is probably not enough, since the handler runs with no lock held and so perhaps after the flag has dropped. Shared ownership settles it: the handler holds a `shared_ptr` to the counter, so a late call changes a live integer that nobody reads any more. `failures` stays as a reference to the same counter, and the writers' own `++failures` works as before.

On a passing run the counter still starts at 0, the frames and their sizes are untouched, and no check is dropped or loosened. The early exit itself is hard to pin down with a test, because it needs an assertion that fails on purpose. A comment at the `readMessage` call therefore says what a failure there relies on.

@@ -348,8 +348,27 @@
     return text;
   };
 
-  std::atomic<int> failures{0};
+  // Shared with the failure handlers: the flusher's thread may run one after this test has returned
+  // early, when a counter on the stack would be gone.
+  auto failureCount = std::make_shared<std::atomic<int>>(0);
+  std::atomic<int>& failures = *failureCount;
   std::vector<std::thread> writers;
+  // Joins the writers when the test is left early, by a failed ASSERT or an exception. Destroying a
+  // thread that is still joinable would call std::terminate and end the whole test process.
+  struct WriterJoiner {
+    Connection& conn;
+    std::vector<std::thread>& threads;
+    ~WriterJoiner() {
+      for (auto& t : threads) {
+        if (!t.joinable()) continue;
+        // Nobody reads for these writers any more. On a closed connection their writes fail, so
+        // they get through their remaining frames without waiting for the write deadline.
+        conn.close();
+        t.join();
+      }
+    }
+  };
+  WriterJoiner joiner{*conn(), writers};  // after writers: destroyed first
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
       for (int s = 0; s < kFramesEach; ++s) {
@@ -364,7 +383,8 @@
         for (;;) {
           // Counts a queued frame that fails later, on the flusher's thread, when this writer may
           // already be busy with its next one.
-          auto sent = conn()->trySend(frame, flusher_, [&](const Status&) { ++failures; });
+          // It holds the counter itself, since it may run after the test has returned.
+          auto sent = conn()->trySend(frame, flusher_, [failureCount](const Status&) { ++*failureCount; });
           if (!sent.ok()) {
             ++failures;
             break;
@@ -385,6 +405,8 @@
     // The limit of 1 MiB is far above the largest payload, about 60 KB, so hitting it would point
     // to a damaged length.
     auto payload = readMessage(buffered, 1 << 20);
+    // A failed write ends the stream early and shows up here. The ASSERTs in this loop return with
+    // writers not yet joined, which joiner then sees to.
     ASSERT_TRUE(payload.ok()) << "frame " << frames << ": " << payload.message();
     ServerMessage m;
     ASSERT_TRUE(m.ParseFromString(*payload)) << "frame " << frames << " is not a message";
